The timer tests should pin down what a tick reports when a timer is used for more than one plain run. A `TimerMessage` carries the interval, the time since the start and the time since the last tick, but no test reads these fields, so wrong values would pass unnoticed. Check them over several ticks, after a redundant `start`, after `restart` and after a change of period. For `TimerAnimation`, also check that `value()` agrees with the transmitted value at each tick, and that a second run with another range and duration begins at its own start.

`Timer` keeps a copy of its message and, if that is a `TimerMessage`, fills in `intervalMs`, `elapsed` and `sinceLastTick` at every tick. Listeners have no other source for these figures in the message. None of the timer tests looks at them, so a timer that left all three at their initial 0.0 would still pass. The animation test is closer to the subject, because it sets the clock by hand and compares the transmitted floats, but it stops after a single run with the range and duration given to the constructor.

The interesting faults appear when a timer is used again or reconfigured. `start` is documented to do nothing to a running timer, while `restart` is `stop(false)` followed by `start()`, so the first must keep the origin of `elapsed` and the second must move it. Mixing these up is an easy mistake, and counting ticks alone can't reveal it. `setPeriod` takes effect at once on a running timer, so the next message should carry the new interval.

I want one new test for the plain timer, driven by `TestClock` and by direct calls to `tick()`, with `Hour` as the period so that no tick of the system's interferes. The alternative is to let a real timer run and compare the times with a tolerance, but that would be slow and would either fail under load or accept wrong values. With the clock in the test's hands, exact comparison is possible. I choose seconds such as 0.5 and 0.25, which a double represents exactly, and start the clock at 100.0 rather than 0.0, so that a forgotten start time shows up.

Take the first run as an example. The timer starts at 100.0 and ticks at 102.0 and 102.5. One second later `start` is called again, and the third tick comes at 106.5. The expected `elapsed` values are 2.0, 2.5 and 6.5. If the redundant `start` reset the origin to 103.5, the third value would be 3.0 and the test would fail. After `restart` at 106.5, a tick 0.25 seconds later must report 0.25, whereas a stale origin would give 6.75.

Two points I deliberately leave open. The first tick has no tick before it, and the description of `sinceLastTick` doesn't say what it then means, so the matcher accepts any value there and checks only the following 0.5 and 4.0. After `setPeriod` I check the interval alone, because nothing promises whether a new period also moves the start time. The interval list has five entries, the last of them `2.0 * Hour`, so it also confirms that every one of the five ticks was heard.

For the animation I extend the existing test instead of writing another, since a second run needs a first one that has ended. The loop already calls `tick()` at five clock positions, so comparing `value()` with `heard.back()` after each call costs one line. It checks that a thread which polls the animation sees the same number as a listener.

The second run goes from 0.0 to 10.0 over `20 * Hour`. With 10 steps, one step then lasts two hours. Two ticks, each ten hours after the one before, should therefore give 5.0 and 10.0, and the animation should have stopped. If `setDuration` had no effect, the step would still last one hour, and the first of these ticks would already give 10.0. If the old range from 1.0 to 3.0 were kept, it would give 2.0. A position left over from the first run, which ended at 3.0, would also produce something other than 5.0. Both expected numbers are exact in a float, so `ElementsAre` can compare them directly.

The comment above each test in this file names the faults it catches, so the new test gets one and the animation's comment must mention the next run. The new test collects doubles in vectors, and the animation test already uses `std::vector`, so I include `<vector>` directly. The existing expectations for the first run, 1.0, 1.2, 2.0, 2.6 and 3.0, stay as they are, and no production code is involved.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <vector>
 
 using namespace tarn;
 using testing::ElementsAre;
@@ -35,6 +36,39 @@
         timer->tick();
     }
     EXPECT_EQ(heard, 3);
+}
+
+// Faults: a tick that tells old times or none, a `start` that begins a run anew, a `restart` that
+// doesn't, a new period that the message doesn't tell.
+TEST(Timer, TicksTellTheTimes) {
+    const test::TestClock clock(100.0);
+    Timer timer(nullptr, &message, Hour, false);
+    std::vector<double> intervals, elapsed, between;
+    const Hearer hearer(timer, [&](Message& heard) {
+        const auto& told = static_cast<const TimerMessage&>(heard);
+        intervals.push_back(told.intervalMs);
+        elapsed.push_back(told.elapsed);
+        between.push_back(told.sinceLastTick);
+    });
+    const auto tickAfter = [&](double seconds) {
+        test::TestClock::pass(seconds);
+        timer.tick();
+    };
+    timer.start();
+    tickAfter(2.0);
+    tickAfter(0.5);
+    test::TestClock::pass(1.0);
+    timer.start();  // does nothing, as the timer runs
+    tickAfter(3.0);
+    EXPECT_THAT(elapsed, ElementsAre(2.0, 2.5, 6.5));
+    EXPECT_THAT(between, ElementsAre(testing::_, 0.5, 4.0));  // no tick comes before the first
+
+    timer.restart();
+    tickAfter(0.25);
+    EXPECT_EQ(elapsed.back(), 0.25);
+    timer.setPeriod(2.0 * Hour);
+    tickAfter(1.0);
+    EXPECT_THAT(intervals, ElementsAre(Hour, Hour, Hour, Hour, 2.0 * Hour));
 }
 
 // Faults: a stop that waits for the tick it should leave alone; a deletion, or one of two stops at
@@ -125,7 +159,8 @@
     });
 }
 
-// Faults: a value that counts ticks and not time, an end that is missed or passed.
+// Faults: a value that counts ticks and not time, an end that is missed or passed, a next run that
+// goes on where the last one ended, or that keeps its range or duration.
 TEST(Timer, AnimationKeepsToTheClock) {
     const ControlMessage moved(nullptr, 0);
     TimerAnimation animation(nullptr, &moved, 1.0F, 3.0F, 10, 10 * Hour);
@@ -138,7 +173,20 @@
         EXPECT_TRUE(animation.isRunning());
         clock.now = steps * Hour / 1000.0;
         animation.tick();
+        EXPECT_EQ(animation.value(), heard.back());
     }
     EXPECT_FALSE(animation.isRunning());
     EXPECT_THAT(heard, ElementsAre(1.0F, 1.2F, 2.0F, 2.6F, 3.0F));
+
+    heard.clear();
+    animation.setRange(0.0F, 10.0F);
+    animation.setDuration(20 * Hour);  // two hours a step
+    animation.start();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(animation.isRunning());
+        test::TestClock::pass(10 * Hour / 1000.0);
+        animation.tick();
+    }
+    EXPECT_FALSE(animation.isRunning());
+    EXPECT_THAT(heard, ElementsAre(5.0F, 10.0F));
 }
